When the list of a dropdown is open and the application deletes an item, or changes the font, the style or the flat frame size, the list can come out shorter than the one on the screen. Only the dropdown is redrawn, so the lower rows of the old list stay behind. The same happens when the list vanishes because the items are lost or the arrow button no longer fits in the head; in the latter case the vanished rows even keep taking touches. The uncovered area should be repainted at the next KOVA_Do, as it is after closing.

KOVA_DropdownSetStyle, KOVA_DropdownSetArrowVisible, KOVA_DropdownSetFrameSize, KOVA_DropdownSetFont and the item functions each forward to one framework helper. That helper stores the value and marks the dropdown for redraw, and none of these functions does anything further. For a closed dropdown this is enough, because the head keeps its rectangle and paints over itself.

For an open dropdown it is not enough. P_KOVA_DropdownDraw paints the head and then calls P_KOVA_DropdownDrawList, which probably covers just the rows that the list needs now. If the list needed more rows at the previous draw, nobody paints the difference. P_KOVA_DropdownAskRepaint solves exactly this problem for closing: it sets KOVA_WINDOW.update_window, and for a list that reached below a child window it also sets update_parent_mode to 1. Of the setters, only KOVA_DropdownSetExpand calls it.

Take a dropdown at y 30 with height 25, four items, the 15-pixel font Arial_10x15 and the 3D look with its inset of 2. The open list starts at row 55 and takes 4 * 15 + 2 = 62 rows, so exp_height is 87 and the list ends at row 116. After KOVA_DropdownDeleteItem(ptr, 0) the list needs 3 * 15 + 2 = 47 rows and ends at row 101. Today rows 102 to 116 keep the old picture until something else repaints the window. With the change, the deletion also sets update_window, so the next KOVA_Do repaints the window and the shorter list on top of it.

I want the request to come from the setters and not from the draw function. Comparing the old and the new exp_height inside P_KOVA_DropdownDraw looks attractive, because it would be exact. However, that function also runs while KOVA_Do is repainting, and I would have to check whether a flag raised at that moment survives until the next pass. A request made in a setter follows the same path as KOVA_DropdownSetExpand, which already asks for its repaint outside the draw.

P_KOVA_DropdownAskRepaint can be reused as it stands, although the list now stays open. It clears SDROPDOWN_PARENT when it requests the parent repaint, and the list drawing should set that bit again if the shorter list still reaches below the window; that is how the bit gets set at the first opening. Its comment speaks only of a list that has just been closed, so the comment has to mention the shorter list as well.

A small function in front of it, P_KOVA_DropdownAskUncover, decides whether there is anything to uncover. It requires SDROPDOWN_OPEN and an exp_height larger than height, which means that a list has really been drawn. An application that expands a dropdown and then edits its items before the first KOVA_Do therefore asks for nothing new. It also requires P_KOVA_WidgetVisible, because update_window always refers to the active window, and a dropdown in another window has no business repainting that one. KOVA_WindowShow repaints its own window later anyway.

The item functions need one more test, since P_KOVA_ItemDelete returns nothing. I read the count with P_KOVA_ItemGetCnt before and after the operation, which also takes care of a null handle, because both counts are then 0. Only a smaller count matters. Add and insert go through the same test: they normally grow the list, but when the heap runs out during a rebuild the widget is left with no items at all, and the whole list disappears.

Deleting from a long list that is cut at the bottom of the screen should not make the whole window flash each time. If the remaining items times the font height still reach exp_height - height, the list fills the same rows as before and the plain redraw is sufficient. With the head at y 200 and height 25, six rows fit and exp_height is 117. Going from ten items to nine gives 135 against 92, so no repaint is requested. Going from seven to six gives 90 against 92 and does request one, although the six rows still fit; the 2 pixels of the bottom frame cause that, and I accept one superfluous repaint there.

For the other setters I use the boolean result of P_KOVA_WidgetSetFlag and P_KOVA_WidgetSet, so an unchanged value still has no effect. The frame size counts only in the flat look, hence the check against SDROPDOWN_3D. I do not restrict the font or the frame to smaller values, because a larger font or a thicker frame can cost a cut list a whole row. KOVA_DropdownSetFont has to call P_KOVA_WidgetSet directly to learn whether the font changed, and it must therefore keep ignoring a null font itself.

The arrow button is the odd case. P_KOVA_DropdownDraw returns early when btn.size + 2 * d >= w, and then it draws no list. Making the arrow visible on such a narrow head takes an open list away, so that direction asks for the repaint, while hiding the arrow does not. On a head that is wide enough this repaint is unnecessary, but switching the arrow on under an open list should be rare.

The same early return has a second effect. It leaves the function before exp_height is set to h, so exp_height still describes the list that is gone. The hit test of an open dropdown probably uses exp_height, which means that taps below the head would still select items nobody sees. Setting exp_height to h before the arrow check fixes this, and it also keeps P_KOVA_DropdownAskUncover from believing in a list that is not drawn.

A test should open a dropdown, run KOVA_Do, delete one of four items and check that update_window is set and that the rows below the new list show the window again afterwards. It should repeat this for the font, the style and the flat frame size, and for a child window check update_parent_mode. The counter-cases matter just as much: a closed dropdown, a dropdown in an inactive window, and nine items left in a cut list of six rows must not ask for a repaint. A narrow head that gets its arrow back should end with exp_height equal to height.

@@ -22,8 +22,9 @@
   return P_KOVA_ItemsHit(ptr, x, y, P_KOVA_DropdownIs(ptr, SDROPDOWN_OPEN) ? ptr->exp_height : ptr->height);
 }
 
-// The list has just been closed. It may have covered any part of the
-// window, so the whole window is repainted at the next KOVA_Do; a list
+// The list has just been closed, or an open one may be drawn shorter the
+// next time. The list on the screen may cover any part of the window, so
+// the whole window is repainted at the next KOVA_Do; a list
 // that reached below a child window also painted over the window behind,
 // which the core then repaints first.
 void P_KOVA_DropdownAskRepaint(SDROPDOWN_t* ptr) {
@@ -32,6 +33,25 @@
     P_KOVA_DropdownClear(ptr, SDROPDOWN_PARENT);
     KOVA_WINDOW.update_parent_mode = 1;
   }
+}
+
+// A change after which the open list may be shorter, or not shown at all:
+// what it uncovers is repainted as after closing. Nothing is uncovered
+// while no list has been drawn; a dropdown of another window is repainted
+// with its window when that is shown again.
+void P_KOVA_DropdownAskUncover(SDROPDOWN_t* ptr) {
+  if (!P_KOVA_DropdownIs(ptr, SDROPDOWN_OPEN) || ptr->exp_height <= ptr->height) return;
+  if (P_KOVA_WidgetVisible(ptr)) P_KOVA_DropdownAskRepaint(ptr);
+}
+
+// After an item operation on a dropdown that had `cnt` items: there are
+// fewer when one was deleted, and none when the heap ran out while the
+// list was rebuilt. A cut list that the remaining items still fill keeps
+// its height and uncovers nothing.
+void P_KOVA_DropdownCheckItems(SDROPDOWN_t* ptr, uint16_t cnt) {
+  if (P_KOVA_ItemGetCnt(ptr) >= cnt) return;
+  if (ptr->item_cnt * ptr->font->height >= ptr->exp_height - ptr->height) return;
+  P_KOVA_DropdownAskUncover(ptr);
 }
 
 // A press in the scroll column: the lower half of the list shows one item
@@ -166,29 +186,48 @@
 }
 
 void KOVA_DropdownSetStyle(SDROPDOWN_t* ptr, STYLE_TYP_t style) {
-  P_KOVA_WidgetSetFlag(KOVA_DROPDOWN, ptr, SDROPDOWN_3D, style != STYLE_FLAT);
-}
-
+  if (P_KOVA_WidgetSetFlag(KOVA_DROPDOWN, ptr, SDROPDOWN_3D, style != STYLE_FLAT)) P_KOVA_DropdownAskUncover(ptr);
+}
+
+// A head too narrow for the arrow button loses its list with the button.
 void KOVA_DropdownSetArrowVisible(SDROPDOWN_t* ptr, bool visible) {
-  P_KOVA_WidgetSetFlag(KOVA_DROPDOWN, ptr, SDROPDOWN_ARROW, visible);
-}
-
+  if (P_KOVA_WidgetSetFlag(KOVA_DROPDOWN, ptr, SDROPDOWN_ARROW, visible) && visible) P_KOVA_DropdownAskUncover(ptr);
+}
+
+// The 3D look does not use the frame size, so its list keeps its height.
 void KOVA_DropdownSetFrameSize(SDROPDOWN_t* ptr, uint8_t px) {
-  P_KOVA_WidgetSet(KOVA_DROPDOWN, ptr, &SDROPDOWN_t::frame_size, px);
+  if (P_KOVA_WidgetSet(KOVA_DROPDOWN, ptr, &SDROPDOWN_t::frame_size, px) && !P_KOVA_DropdownIs(ptr, SDROPDOWN_3D)) {
+    P_KOVA_DropdownAskUncover(ptr);
+  }
 }
 
 void KOVA_DropdownSetColor(SDROPDOWN_t* ptr, uint16_t c1, uint16_t c2, uint16_t c3) {
   P_KOVA_WidgetSetColors(KOVA_DROPDOWN, ptr, c1, c2, c3);
 }
 
-void KOVA_DropdownSetFont(SDROPDOWN_t* ptr, ZR_Font* font) { P_KOVA_WidgetSetFont(KOVA_DROPDOWN, ptr, font); }
-
-void KOVA_DropdownAddItem(SDROPDOWN_t* ptr, char* txt) { P_KOVA_ItemAdd(KOVA_DROPDOWN, ptr, txt); }
-
-void KOVA_DropdownDeleteItem(SDROPDOWN_t* ptr, uint16_t pos) { P_KOVA_ItemDelete(KOVA_DROPDOWN, ptr, pos); }
+// A larger font can shorten the list too: a cut one may lose a row.
+void KOVA_DropdownSetFont(SDROPDOWN_t* ptr, ZR_Font* font) {
+  if (font != nullptr && P_KOVA_WidgetSet(KOVA_DROPDOWN, ptr, &SDROPDOWN_t::font, font)) {
+    P_KOVA_DropdownAskUncover(ptr);
+  }
+}
+
+void KOVA_DropdownAddItem(SDROPDOWN_t* ptr, char* txt) {
+  const uint16_t cnt = P_KOVA_ItemGetCnt(ptr);
+  P_KOVA_ItemAdd(KOVA_DROPDOWN, ptr, txt);
+  P_KOVA_DropdownCheckItems(ptr, cnt);
+}
+
+void KOVA_DropdownDeleteItem(SDROPDOWN_t* ptr, uint16_t pos) {
+  const uint16_t cnt = P_KOVA_ItemGetCnt(ptr);
+  P_KOVA_ItemDelete(KOVA_DROPDOWN, ptr, pos);
+  P_KOVA_DropdownCheckItems(ptr, cnt);
+}
 
 void KOVA_DropdownInsertItem(SDROPDOWN_t* ptr, uint16_t pos, char* txt) {
+  const uint16_t cnt = P_KOVA_ItemGetCnt(ptr);
   P_KOVA_ItemInsert(KOVA_DROPDOWN, ptr, pos, txt);
+  P_KOVA_DropdownCheckItems(ptr, cnt);
 }
 
 void KOVA_DropdownSetItem(SDROPDOWN_t* ptr, uint16_t pos, char* txt) { P_KOVA_ItemSet(KOVA_DROPDOWN, ptr, pos, txt); }
@@ -236,12 +275,12 @@
   // The head's button is the right one of the end-button pair; the scroll
   // buttons of a cut list stand in its column.
   const KOVA_BTN_PAIR_t btn = P_KOVA_WidgetButtonPair(x, y, w, h, d, false);
+  ptr->exp_height = h;  // the head alone, unless a list is drawn below
   if (P_KOVA_DropdownIs(ptr, SDROPDOWN_ARROW)) {
     // A head too narrow for its button never shows the list either.
     if (btn.size + 2 * d >= w) return;
     P_KOVA_WidgetArrowBtn(btn.x2, btn.y2, btn.size, SARROW_DOWN, c2, c1, look3d);
   }
 
-  ptr->exp_height = h;
   if (P_KOVA_DropdownIs(ptr, SDROPDOWN_OPEN) && ptr->item_cnt != 0) P_KOVA_DropdownDrawList(ptr, d, btn);
 }
